The form's tests leave gaps in how each kind is used. One long test covers all four kinds, so a failure does not say by name which kind broke, and it never checks that an accepted entry opens on the history tab. After a refusal the tests only cancel, although the form keeps the input so that a person can correct it. Please give each kind its own acceptance test that also checks the opened entry. Also cover correcting a refused input, cancelling an acceptable one, Return on a refused input, and the single row for every kind.

The test called EachKindStoresWhatItAcceptsAndReadsBackAsItsKind carries the acceptance rules of all four kinds in one table and one loop. The rows are good, but the structure hides information. When a phone number row breaks, the report names a test about every kind, and only the SCOPED_TRACE text says which kind it was. The expected vector also accumulates across the whole table, so one wrongly stored web address makes every later comparison of stored() fail, including those for the other kinds.

The accepted branch of that loop has a gap of its own. It checks that no alert is up, that stored() and form->text() hold the right text, that the text parses as its kind where that is given, and that the modal form goes away. It does not check the selected tab or what the history stack shows. The header of SimpleCreatorViewController says that an entry opens on the history tab for all kinds, yet the table never confirms this for an e-mail address, a phone number or an account.

The refused branch is thorough about the alert, but it always ends the same way: OK, then Cancel. The reason to keep the input in the field is that the person can fix it and tap Done again, and the loop never takes that path. A form that stopped responding to Done after its first alert would pass the loop as it stands.

The weaknesses share one cause, which is that the steps are written inline wherever they are needed. The test for addresses outside ASCII repeats a refusal by hand and checks only the title "Format Error", not the message, the buttons or the kept input. It also repeats the wait for the result screen that the first test already has. I therefore put the steps into the fixture once, at full strength, and let every test use them.

The fixture gets helpers for what a person does and what should follow. submit returns to the More tab, presents a new form, sets the input and taps Done. expectRefused checks the alert, the input, the form's text, the stored entries and the selected tab, then answers OK and checks that the form is still up. cancelForm taps Cancel and checks that the modal is gone and that stored() is unchanged. expectStoredAndOpened checks the accepted path through to the result screen.

The alternative is to add columns to the existing table, such as a corrected input or a flag for cancelling. I decide against that because each column would matter to only a few rows and the loop would gain more branches. A parameterised gtest suite is another option, but the form's tests use plain loops with SCOPED_TRACE throughout, and four named tests over one shared helper say the same thing in the file's own style.

The rows themselves stay exactly as they are, including the type in each one. I only divide the table where the kind changes, so no input is lost and no expectation is loosened. Of these four tests, only the account test needs the MicroblogHost guard now, because the host appears only in the text stored for an account. Each test begins with an empty expected vector, so a failure in one kind no longer spreads to the others.

Opening each accepted entry needs some care. openedScreen advances the loop by kHandOffDelay plus kTransitionDuration, which is the wait the first test already uses, and returns the top of the history stack as a ScanViewController. After the check I pop the history stack to its root without animation and run the loop until idle, as the test for addresses outside ASCII does between its cases. Without that, a screen left by an earlier row could be mistaken for the new one.

I also compare Form::textForInput with the expected text in every row. The header describes it as the text the kind stores for an input, or none when the input does not fit, so it must agree with what Done does. The action probably calls it already, but the comparison is useful either way, since it would catch the two drifting apart.

Take the phone number input "abc" as an example. At present the loop sees the alert, taps OK, taps Cancel and finds nothing stored. The row keeps that check, and the new correction test goes further: after OK it sets "03-1234-5678" on the same form and taps Done. It then expects "tel:03-1234-5678" in stored() and in form->text(), the history tab selected, and a result screen whose scan holds that same text.

Cancel deserves a direct test too. In the loop it only follows a refused input, and in the opening test it follows an untouched field. Neither would notice a Cancel that stores an acceptable text. The new test sets an input that textForInput accepts, cancels, and expects no stored entry. It then presents the kind again and expects the usual prefill: "http://" for a web address, "@" for an account and an empty field for the other two.

The Return key has a similar hole. The present test types a name after the "@" prefill and sees it stored, which proves only the accepted path. Pressing Return on the bare "@" should give the same refusal as Done, because the table already refuses "@" for an account. I cancel that form and present another before the existing steps, since I do not want the typing that follows to depend on whether the field still has the focus after an alert.

The opening test checks the title, header and keyboard for every kind, but not that the field is actually in the table. I add the section and row counts, the missing footer, and the lookup by kFieldTag in the row's content view. The form's table is the same whatever the kind, so these expectations apply to all four.

One trap is that an ASSERT inside a helper returns only from that helper. If submit fails to present the form, carrying on could dereference a missing field or report misleading results, so the loops stop on HasFatalFailure after it. The correction test does the same after expectRefused, because correcting an input makes sense only once the alert has been answered.

@@ -80,6 +80,101 @@
     return texts;
   }
 
+  // One input given to a form of a kind, and what comes of it.
+  struct Entry {
+    int type;
+    std::string input;
+    std::optional<std::string> text;  // none: refused
+    // Empty means the stored text's kind is not checked, not that it has none.
+    std::string readsAs;              // the stored text's kind, where it is one
+  };
+
+  // Gives `input` to a new form of the kind and taps Done.
+  void submit(int type, const std::string& input) {
+    // An accepted entry switches to the history tab, so each form starts from the More tab again.
+    showTab(AppDelegate::kMoreTab);
+    present(type);
+    if (HasFatalFailure()) return;
+    // setText replaces the whole field, prefill included, unlike typeText, which appends.
+    field().setText(input);
+    ASSERT_TRUE(tapDone());
+  }
+
+  // Refused: the alert, the input as it was, the form still up, and only `kept` in the history.
+  // Answers the alert with OK, so the form is ready for another try or for Cancel.
+  void expectRefused(const std::string& input, const std::vector<std::string>& kept) {
+    const auto shown = alert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "Format Error");
+    EXPECT_EQ(shown->message(), "Please check your input");
+    EXPECT_EQ(shown->buttonTitles(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(field().text(), input);
+    EXPECT_EQ(form->text(), std::nullopt) << "a refused form has stored no text";
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kMoreTab));
+    ASSERT_TRUE(shown->tapButton("OK"));
+    loop().advance(1.0);
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(moreScreen->modalViewController());
+  }
+
+  // Cancel takes the form away and leaves the history as it was.
+  void cancelForm() {
+    const auto kept = stored();
+    ASSERT_TRUE(tapCancel());
+    // One second lets the dismissal finish before anything else is presented.
+    loop().advance(1.0);
+    EXPECT_FALSE(moreScreen->modalViewController());
+    EXPECT_EQ(stored(), kept) << "Cancel stores nothing";
+    EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kMoreTab));
+  }
+
+  // The result screen of the entry just stored, or null when the history tab shows none. It is
+  // pushed on the history stack only after the hand-off delay and then one transition.
+  std::shared_ptr<ScanViewController> openedScreen() {
+    loop().advance(AppDelegate::kHandOffDelay + ViewController::kTransitionDuration);
+    return std::dynamic_pointer_cast<ScanViewController>(history->topViewController());
+  }
+
+  // Accepted: `text` is the form's text and the newest of the `expected` entries, and it opens on
+  // the history tab. The history tab is left on its list.
+  void expectStoredAndOpened(const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(form->text(), text);
+    EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kHistoryTab));
+    const auto screen = openedScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->scan()->text(), text);
+    EXPECT_FALSE(moreScreen->modalViewController());
+    // Without this a later check could find this screen in place of its own.
+    history->popToRootViewControllerAnimated(false);
+    loop().runUntilIdle();
+  }
+
+  // Gives each input to a form of its own, in a history that starts empty.
+  void expectOutcomes(const std::vector<Entry>& entries) {
+    // Accumulates, because the database keeps every accepted entry from the earlier iterations.
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE("kind " + std::to_string(entry.type) + ", input \"" + entry.input + "\"");
+      submit(entry.type, entry.input);
+      if (HasFatalFailure()) return;
+      // The rule by itself agrees with what Done does.
+      EXPECT_EQ(Form::textForInput(entry.type, entry.input), entry.text);
+      if (entry.text) {
+        expected.push_back(*entry.text);
+        expectStoredAndOpened(*entry.text, expected);
+        if (!entry.readsAs.empty()) {
+          EXPECT_EQ(UniversalResultParser::parsedResultForString(*entry.text)->typeName(), entry.readsAs);
+        }
+      } else {
+        expectRefused(entry.input, expected);
+        cancelForm();
+      }
+    }
+  }
+
   // Null until present() is called; replaced by each later call.
   std::shared_ptr<Form> form;
 };
@@ -110,10 +205,7 @@
   ASSERT_EQ(stored(), std::vector<std::string>{"http://example.com/a?b=1"});
   EXPECT_EQ(form->text(), "http://example.com/a?b=1");
 
-  // The result screen is pushed on the history stack only after the hand-off delay and then one
-  // transition.
-  loop().advance(AppDelegate::kHandOffDelay + ViewController::kTransitionDuration);
-  const auto screen = std::dynamic_pointer_cast<ScanViewController>(history->topViewController());
+  const auto screen = openedScreen();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->scan()->text(), "http://example.com/a?b=1");
   // By the same point the modal form has been dismissed from the More screen.
@@ -145,82 +237,106 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(SimpleCreatorViewControllerTest, EachKindStoresWhatItAcceptsAndReadsBackAsItsKind) {
-  const MicroblogHost host("mb.example");
-  struct Case {
-    int type;
-    std::string input;
-    std::optional<std::string> text;  // none: refused
-    // Empty means the stored text's kind is not checked, not that it has none.
-    std::string readsAs;              // the stored text's kind, where it is one
-  };
-  const std::vector<Case> cases{
+// Text around the address is kept; the prefill alone is not an address.
+TEST_F(SimpleCreatorViewControllerTest, AWebAddressIsStoredAsGivenOrRefused) {
+  expectOutcomes({
       {Form::kWebAddress, "http://", std::nullopt, ""},
       {Form::kWebAddress, "", std::nullopt, ""},
       {Form::kWebAddress, "ftp://a", "ftp://a", ""},
       {Form::kWebAddress, "see http://x.org/p here", "see http://x.org/p here", ""},
       {Form::kWebAddress, "https://example.com", "https://example.com", "Web Address"},
+  });
+}
+
+// Text around the address is kept here too.
+TEST_F(SimpleCreatorViewControllerTest, AnEmailAddressIsStoredAsGivenOrRefused) {
+  expectOutcomes({
       {Form::kEmailAddress, "me@example.com", "me@example.com", "Email"},
       {Form::kEmailAddress, "mail me@example.com now", "mail me@example.com now", ""},
       {Form::kEmailAddress, "me@example", std::nullopt, ""},
       {Form::kEmailAddress, "", std::nullopt, ""},
+  });
+}
+
+// The stored text is the input behind "tel:".
+TEST_F(SimpleCreatorViewControllerTest, APhoneNumberIsStoredWithItsSchemeOrRefused) {
+  expectOutcomes({
       {Form::kPhoneNumber, "03-1234-5678", "tel:03-1234-5678", "Phone Number"},
       {Form::kPhoneNumber, "call 5", "tel:call 5", ""},
       {Form::kPhoneNumber, "abc", std::nullopt, ""},
       {Form::kPhoneNumber, "abc1", std::nullopt, ""},
       {Form::kPhoneNumber, "", std::nullopt, ""},
+  });
+}
+
+// The stored text is the account and, on a second line, its page on the microblog host.
+TEST_F(SimpleCreatorViewControllerTest, AMicroblogAccountIsStoredWithItsPageOrRefused) {
+  const MicroblogHost host("mb.example");
+  expectOutcomes({
       {Form::kMicroblogAccount, "@abc_1", "@abc_1\r\nhttp://mb.example/abc_1", "Twitter"},
       {Form::kMicroblogAccount, "@", std::nullopt, ""},
       {Form::kMicroblogAccount, "abc", std::nullopt, ""},
       {Form::kMicroblogAccount, "@abc def", std::nullopt, ""},
       {Form::kMicroblogAccount, "", std::nullopt, ""},
-  };
-  // Accumulates across cases, because the database keeps every accepted entry from the earlier
-  // iterations.
+  });
+}
+
+// The input is kept after a refusal so that a person can mend it: the same form then takes it.
+TEST_F(SimpleCreatorViewControllerTest, ARefusedInputIsCorrectedOnTheSameForm) {
+  const MicroblogHost host("mb.example");
+  struct Case {
+    int type;
+    std::string refused, corrected, text;
+  };
+  const std::vector<Case> cases{
+      {Form::kWebAddress, "http://", "https://example.com", "https://example.com"},
+      {Form::kEmailAddress, "me@example", "me@example.com", "me@example.com"},
+      {Form::kPhoneNumber, "abc", "03-1234-5678", "tel:03-1234-5678"},
+      {Form::kMicroblogAccount, "abc", "@abc_1", "@abc_1\r\nhttp://mb.example/abc_1"},
+  };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.type) + ", input \"" + c.input + "\"");
-    // An accepted entry switches to the history tab, so each case returns to the More tab before
-    // it presents.
-    showTab(AppDelegate::kMoreTab);
+    SCOPED_TRACE("\"" + c.refused + "\" corrected to \"" + c.corrected + "\"");
+    submit(c.type, c.refused);
+    if (HasFatalFailure()) return;
+    expectRefused(c.refused, expected);
+    if (HasFatalFailure()) return;
+    // No new form is presented here: Done is tapped a second time on the one that refused.
+    field().setText(c.corrected);
+    ASSERT_TRUE(tapDone());
+    expected.push_back(c.text);
+    expectStoredAndOpened(c.text, expected);
+  }
+}
+
+// Cancel drops even an input that Done would take, and the next form knows nothing of it.
+TEST_F(SimpleCreatorViewControllerTest, CancelDropsAnAcceptableInput) {
+  struct Case {
+    int type;
+    std::string input, prefill;
+  };
+  const std::vector<Case> cases{
+      {Form::kWebAddress, "https://example.com", "http://"},
+      {Form::kEmailAddress, "me@example.com", ""},
+      {Form::kPhoneNumber, "03-1234-5678", ""},
+      {Form::kMicroblogAccount, "@abc_1", "@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(Form::textForInput(c.type, c.input).has_value());
     present(c.type);
-    // setText replaces the whole field, prefill included, unlike typeText, which appends.
+    if (HasFatalFailure()) return;
     field().setText(c.input);
-    ASSERT_TRUE(tapDone());
-    if (c.text) {
-      expected.push_back(*c.text);
-      EXPECT_FALSE(alert());
-      EXPECT_EQ(stored(), expected);
-      // Both sides are optionals, so this compares the form's own text with the stored one,
-      // including presence.
-      EXPECT_EQ(form->text(), c.text);
-      if (!c.readsAs.empty()) {
-        EXPECT_EQ(UniversalResultParser::parsedResultForString(*c.text)->typeName(), c.readsAs);
-      }
-      // One second lets the dismissal finish before the next case presents.
-      loop().advance(1.0);
-      EXPECT_FALSE(moreScreen->modalViewController());
-    } else {
-      // Refused: the alert, the input as it was, the form still up, nothing stored.
-      const auto shown = alert();
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(shown->title(), "Format Error");
-      EXPECT_EQ(shown->message(), "Please check your input");
-      EXPECT_EQ(shown->buttonTitles(), std::vector<std::string>{"OK"});
-      // The refused input remains in the field exactly as it was set.
-      EXPECT_EQ(field().text(), c.input);
-      EXPECT_EQ(stored(), expected);
-      EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kMoreTab));
-      // After OK the form is still up; only Cancel then dismisses it, and Cancel stores nothing.
-      ASSERT_TRUE(shown->tapButton("OK"));
-      loop().advance(1.0);
-      EXPECT_TRUE(moreScreen->modalViewController());
-      ASSERT_TRUE(tapCancel());
-      loop().advance(1.0);
-      EXPECT_FALSE(moreScreen->modalViewController());
-      EXPECT_EQ(stored(), expected) << "Cancel after a refusal stores nothing";
-    }
-  }
+    cancelForm();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(form->text(), std::nullopt);
+
+    present(c.type);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(field().text(), c.prefill);
+    cancelForm();
+  }
+  EXPECT_TRUE(stored().empty());
 }
 
 // An address with characters outside ASCII is stored as typed; its result opens the whole
@@ -244,21 +360,20 @@
     present(Form::kWebAddress);
     // Typed rather than set, so the prefill stays at the front.
     ASSERT_TRUE(field().typeText(c.typed));
+    const auto input = std::string("http://") + c.typed;
+    auto expected = stored();
     ASSERT_TRUE(tapDone());
     if (!c.opens) {
-      ASSERT_TRUE(alert());
-      EXPECT_EQ(alert()->title(), "Format Error");
-      ASSERT_TRUE(alert()->tapButton("OK"));
-      ASSERT_TRUE(tapCancel());
-      loop().advance(1.0);
+      expectRefused(input, expected);
+      cancelForm();
       // The refused case ends here after cancelling, leaving no modal behind for the next case.
       continue;
     }
     ASSERT_FALSE(alert());
     // Stored exactly as typed; the encoding shows only in the address that is opened.
-    EXPECT_EQ(stored().back(), std::string("http://") + c.typed);
-    loop().advance(AppDelegate::kHandOffDelay + ViewController::kTransitionDuration);
-    const auto screen = std::dynamic_pointer_cast<ScanViewController>(history->topViewController());
+    expected.push_back(input);
+    ASSERT_EQ(stored(), expected);
+    const auto screen = openedScreen();
     ASSERT_TRUE(screen);
     const auto& actions = screen->result()->actions();
     // Exactly one action, whose title carries the encoded address.
@@ -299,21 +414,33 @@
     SCOPED_TRACE(c.title);
     present(c.type);
     EXPECT_EQ(form->title(), c.title);
-    EXPECT_EQ(form->tableView()->titleForHeaderInSection(0), c.header);
+    // Whatever the kind, the table is the one row with the field in it.
+    const auto table = form->tableView();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->titleForHeaderInSection(0), c.header);
+    EXPECT_EQ(table->titleForFooterInSection(0), std::nullopt);
+    const auto cell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->contentView()->viewWithTag(Form::kFieldTag), form->titleTextField());
     EXPECT_EQ(field().text(), c.text);
     EXPECT_EQ(field().placeholder(), c.placeholder);
     EXPECT_EQ(field().keyboardType(), c.keyboard);
     EXPECT_EQ(field().returnKeyType(), platform::ui::ReturnKeyType::Done);
     EXPECT_TRUE(field().isFirstResponder());
-    // The loop is advanced after Cancel so the dismissal finishes before the next kind is
-    // presented.
-    ASSERT_TRUE(tapCancel());
-    loop().advance(1.0);
+    cancelForm();
   }
   EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(SimpleCreatorViewControllerTest, TheKeyboardsDoneKeyActsAsDoneWhereTheKeyboardHasOne) {
+  // The prefill alone is no account: Return refuses it with the alert that Done shows.
+  present(Form::kMicroblogAccount);
+  ASSERT_TRUE(field().pressReturn());
+  expectRefused("@", {});
+  cancelForm();
+
+  // A new form, so that the typing below does not depend on the focus after an alert.
   present(Form::kMicroblogAccount);
   ASSERT_TRUE(field().typeText("korvix"));
   // On this keyboard Return acts as Done: the typed name is appended to the "@" prefill and then
